The preferences let a user switch off idle focus invitations and encouragements separately, but these tests never switch the invitations off. They also never check that one nudge still arrives on time while the other is disabled. Cover both directions: the disabled nudge stays away when it would be due, and the other still comes at its usual moment. Otherwise, a mix-up of the two settings could go unnoticed.

`Preferences` holds two independent switches, `idleFocusInvitationsEnabled` and `encouragementsEnabled`, and both are true by default. The invitation test that begins with `startAt(at(10, 0))` changes neither of them. It therefore pins when an invitation comes, but says nothing about the switch that should prevent it. A coordinator that ignored `idleFocusInvitationsEnabled`, or that checked the wrong field for one of the nudges, would still satisfy those opening checks.

I want one test with two rows: invitations off with encouragements on, and the reverse. Checking only that a disabled nudge is absent would be weak, because a coordinator that sends nothing at all would pass. Each row therefore also expects the enabled nudge at its own time, so the two rows act as controls for each other. I set the preferences before `startAt`, because `fresh` keeps the settings while it builds a new coordinator. That way each row describes a user who starts with the switch already off, and the test does not depend on what a change of setting in mid-run does to the cadences.

The invitation needs a moment at which it is known to be due. The existing test already establishes one: the editor is open at the 10:15 tick, nothing has come by 10:29:59, and exactly one invitation is there at 10:30. I reuse that sequence through a small fixture helper, `busyUntil`, and let the existing test call it too, so the setup is written once. The helper opens the editor, ticks at the given time and closes the editor again, which are the same three steps in the same order. The existing test therefore keeps its timing and its checks. For the encouragement I script three `low` words: the first makes it due at 10:50, and the other two serve the next interval and the pick.

With the invitations off, the test expects `presenter->invitations` to have size 0 at 10:30 and to be still empty at 10:50, where `encouraged(Moment::idle)` turns true. With the encouragements off, it expects size 1 at 10:30 and `encouraged(Moment::idle)` false at 10:50. The present opening lines run only with the defaults, so at 10:30 they see size 1 and never exercise the 0 case. Both rows also check 10:29:59 and 10:49:59, so a nudge that comes early because the other one is disabled fails as well.

One thing I leave loose on purpose is the number of invitations at 10:50. When a second invitation follows an unanswered first one is a separate rule, so the last check only asks whether any invitation was shown. I also do not require all the scripted words to be used, because this test is about what the user sees and not about how many draws a disabled encouragement costs. Only the tests change, and the coordinator's behaviour stays as it is.

@@ -29,6 +29,13 @@
   void startAt(Date now) {  // when the draws do not matter
     fresh(now, [](auto& given) { given.random = std::make_shared<SeededRandomGenerator>(7); });
   }
+  // The focus editor is open up to a tick at `end`. Every such tick starts the invitation's
+  // wait again, so the next one is due a quarter hour after `end`.
+  void busyUntil(Date end) {
+    windows.focusSessionEditor->open = true;
+    tickAt(end);
+    windows.focusSessionEditor->open = false;
+  }
   // Whether the last visit shown is an encouragement from the lines for `moment`.
   bool encouraged(Moment moment) const {
     if (presenter->performed.empty()) return false;
@@ -43,11 +50,35 @@
   std::shared_ptr<ScriptedRandomGenerator> random;
 };
 
+TEST_F(InvitationTest, ANudgeSwitchedOffStaysAwayAndTheOtherKeepsItsTime) {
+  const struct {
+    bool invitations;
+    bool encouragements;
+  } rows[] = {{false, true}, {true, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.invitations);
+    change([&](Preferences& p) {
+      p.idleFocusInvitationsEnabled = row.invitations;
+      p.encouragementsEnabled = row.encouragements;
+    });
+    // Start-up (the encouragement is due at 10:50), then the next interval and the pick.
+    startAt(at(10, 0), {low, low, low});
+    busyUntil(at(10, 15));
+    tickAt(at(10, 29, 59));
+    EXPECT_TRUE(presenter->invitations.empty());
+    tickAt(at(10, 30));
+    EXPECT_EQ(presenter->invitations.size(), row.invitations ? 1u : 0u);
+    tickAt(at(10, 49, 59));
+    EXPECT_FALSE(encouraged(Moment::idle));
+    tickAt(at(10, 50));
+    EXPECT_EQ(encouraged(Moment::idle), row.encouragements);
+    EXPECT_EQ(presenter->invitations.empty(), !row.invitations);
+  }
+}
+
 TEST_F(InvitationTest, ABusyUserIsInvitedAQuarterHourAfterwardAndAPausedFocusNever) {
   startAt(at(10, 0));
-  windows.focusSessionEditor->open = true;  // every tick starts the wait again
-  tickAt(at(10, 15));
-  windows.focusSessionEditor->open = false;
+  busyUntil(at(10, 15));
   tickAt(at(10, 29, 59));
   EXPECT_TRUE(presenter->invitations.empty());
   tickAt(at(10, 30));
